A `glutBitmapString` call compiled into a display list settles how its text is split into bitmaps when the list is compiled, not when it runs. A list compiled in `GL_RENDER` and run in `GL_FEEDBACK` gives one `GL_BITMAP_TOKEN` for a whole line, while the same string called directly in feedback mode gives one for each character. Programs that read text positions out of the feedback buffer therefore get different results from a list. The render mode in force when the list runs should decide, in both directions, and the text drawn in the window should stay the same.

`glutBitmapString` handles a string line by line, and for each line it asks `renderMode()` which way to go. Outside `GL_RENDER` it calls `drawGlyph` for each character, so that feedback sees a bitmap for each one. In `GL_RENDER` it calls `drawLine`, which composes the line into a single bitmap. Both paths end in `recordBitmap`, which hands `record()` a closure holding one finished bitmap.

The cause of the problem is the moment at which that question is asked. While a list is being compiled, `renderMode()` tells what the program is doing at compile time, and the answer is frozen into whatever bitmaps get recorded. When the list runs, `bitmap()` does check the mode again, but by then it can only choose between drawing its one bitmap and feeding back one token for it. The characters the bitmap was made from are gone.

Take the string "ab\nc" in a valid raster position. Called directly in `GL_FEEDBACK`, it makes one token each for `a` and `b`, one for the empty bitmap that performs the newline's move, and one for `c`, which is four. Compiled into a list in `GL_RENDER` and run in `GL_FEEDBACK`, today's code makes three: one for the line "ab", one for the newline and one for "c". The position of `b` never reaches the feedback buffer.

An empty line goes wrong the other way. For "a\n\nb", direct feedback gives four tokens, because the character loop has nothing to do for the middle line. The list compiled in `GL_RENDER` gives five, since `drawLine` records a bitmap for a line of no characters as well. The opposite mismatch is milder: a list compiled in feedback mode and run in `GL_RENDER` draws each character on its own, which should give the same pixels but loses the single draw per line that `drawLine` exists for.

So a list has to keep enough to do either. I want the whole string to be one recorded item that holds, for each line, the composed bitmap and the characters. The choice then moves into a function that runs when the item runs, and the direct call goes through that same function, so the two cannot drift apart.

The smaller alternative is to record just the font and the characters and compose the line every time the list runs. That would also be correct, but programs put text in lists so that the work is done once, and today the composing does happen once, at compile time. I would rather not make each run of a list pay for it. Keeping both costs one extra byte per character beside a bitmap that already takes one byte per pixel, which is negligible.

Another alternative is to record individual glyphs whenever a list is open. Feedback would then be right, but each line in a list would cost a draw for every character in normal rendering, which is by far the more common use. That trades a rare fault for a constant cost, so I reject it.

Holding several bitmaps in one item is awkward with the present signatures, where `bitmap()` and `recordBitmap()` each take six numbers and a vector. I gather `glBitmap`'s arguments and the unpacked bits into a `Bitmap` struct, and `drawGlyph` and `drawLine` turn into functions that return one instead of recording it. `glBitmap` and `glutBitmapCharacter` keep recording a single bitmap each; their result does not depend on the mode at compile time, because `bitmap()` already checks the mode when it runs.

The recorded closures also need some care with copying. At present `recordBitmap` captures its vector by value, so the pixels are copied into the closure even when no list is open, and again if the `std::function` is copied. With a whole string in one closure that would weigh more. I therefore hold the data in a `std::shared_ptr` to const, which the closure and the immediate run share. The font can be captured as a plain pointer, because `findFont` returns an element of the constant `fonts` table.

What runs from a list must not record anything itself. The function that draws the text therefore calls `bitmap()` directly for each line, each newline and each fed back character. `GL_COMPILE_AND_EXECUTE` still works as `record()` describes it: a true return means the call must also run now, and it runs once for the whole string.

The newline move has to stay exactly as it is: an empty bitmap that moves the raster position back by the line's width and down by the font's height. The composed bitmap's `xmove` is already that width as a float, so the separate loop that sums the advances again is no longer needed. In feedback mode the characters' advances add up to the same width, so the move takes the position back to the start of the line there too.

There are a few edges to hold on to. An empty string in `GL_RENDER` still goes through `bitmap()` with a 0 by 0 bitmap, so between `glBegin` and `glEnd` it still reaches the `outsideBlock()` check as it does now. In feedback mode an empty line makes no call and no token of its own, as in the direct path today. An invalid raster position still makes `bitmap()` return before drawing, feeding back or moving. A string that ends in a newline still gets an empty last line after the move.

One cost does go up. A direct call in feedback or selection mode now composes each line even though only the characters are used. I could skip that when no list is being compiled, but the layout would then depend on the mode again, which is the very thing that causes the fault, and those modes are rarely used every frame. I accept the extra work for a simpler rule.

A test should compile "ab\nc" in `GL_RENDER`, run the list in `GL_FEEDBACK`, and compare the buffer with that of a direct call from the same raster position: four bitmap tokens, with the same coordinates. "a\n\nb" pins down the empty line at four tokens. The reverse case, a list compiled in feedback mode and run in `GL_RENDER`, should read back the same pixels as a direct call and leave the raster position in the same place. The text in lists that is already compared pixel by pixel should come out unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,15 @@
     std::fprintf(stderr, "%s: not a bitmap font (GLUT_BITMAP_8_BY_13 ... GLUT_BITMAP_HELVETICA_18)\n", caller);
     return nullptr;
 }
+
+// What one glBitmap draws and how it moves the raster position: its arguments,
+// with the bits unpacked to one byte per pixel, rows bottom first.
+struct Bitmap {
+    int width, height;
+    float xorig, yorig;
+    float xmove, ymove;
+    std::vector<unsigned char> bits;
+};
 
 // A bitmap's bits (GL_COLOR_INDEX, GL_BITMAP) as one byte per pixel, rows
 // bottom first, read as glPixelStore's unpack settings say (swapping bytes
@@ -88,39 +98,46 @@
 // compiled): fragments where the bits are set, with the bitmap's origin on the
 // raster position, then the raster position moves on. An invalid raster
 // position draws nothing and stays where it is.
-void bitmap(int w, int h, float xorig, float yorig, float xmove, float ymove, const std::vector<unsigned char>& bits) {
+void bitmap(const Bitmap& b) {
     if (!outsideBlock()) return;
     State& s = state();
     if (!s.rasterValid) return;
     if (renderMode() != GL_RENDER)
         feedbackRaster(GL_BITMAP_TOKEN);
-    else if (w > 0 && h > 0) {
-        drawBitmap(std::floor(s.rasterPos[0] - xorig), std::floor(s.rasterPos[1] - yorig), w, h, bits.data(),
-                  s.rasterColor, s.rasterPos[2]);
-    }
-    s.rasterPos[0] += xmove;
-    s.rasterPos[1] += ymove;
-}
-
-void recordBitmap(int w, int h, float xorig, float yorig, float xmove, float ymove, std::vector<unsigned char> bits) {
-    if (record([=] { bitmap(w, h, xorig, yorig, xmove, ymove, bits); }))
-        bitmap(w, h, xorig, yorig, xmove, ymove, bits);
+    else if (b.width > 0 && b.height > 0) {
+        drawBitmap(std::floor(s.rasterPos[0] - b.xorig), std::floor(s.rasterPos[1] - b.yorig), b.width, b.height,
+                  b.bits.data(), s.rasterColor, s.rasterPos[2]);
+    }
+    s.rasterPos[0] += b.xmove;
+    s.rasterPos[1] += b.ymove;
+}
+
+// One bitmap as a call of its own: into an open list, run now, or both. The
+// list shares the bits rather than copying them.
+void recordBitmap(Bitmap b) {
+    const auto kept = std::make_shared<const Bitmap>(std::move(b));
+    if (record([=] { bitmap(*kept); })) bitmap(*kept);
 }
 
 // GLUT draws a glyph with the unpack settings it needs (alignment 1, nothing
 // skipped, most significant bit first), whatever the program's are.
 const PixelStore glyphStore = {1, 0, 0, 0, GL_FALSE, GL_FALSE};
 
-void drawGlyph(const Font& f, int character) {
+Bitmap glyphBitmap(const Font& f, int character) {
     const Glyph& g = f.glyphs[character];
-    recordBitmap(g.width, g.height, float(g.xorig), float(g.yorig), float(g.advance), 0,
-                 unpackBits(glyphStore, g.width, g.height, f.bits + g.offset));
+    return {g.width,
+            g.height,
+            float(g.xorig),
+            float(g.yorig),
+            float(g.advance),
+            0,
+            unpackBits(glyphStore, g.width, g.height, f.bits + g.offset)};
 }
 
 // A line of characters as one bitmap, the same fragments and the same move
 // as a glBitmap for each (glyph cells never overlap, their origins are whole
 // pixels apart), in one draw.
-void drawLine(const Font& f, const unsigned char* text, size_t n) {
+Bitmap lineBitmap(const Font& f, const unsigned char* text, size_t n) {
     int bottom = 0, top = 0, width = 0;  // from the origin
     for (size_t k = 0; k < n; ++k) {
         const Glyph& g = f.glyphs[text[k]];
@@ -141,7 +158,41 @@
                 line[size_t(j - g.yorig - bottom) * size_t(width) + size_t(x - g.xorig + i)] = bits[size_t(j * g.width + i)];
         x += g.advance;
     }
-    recordBitmap(width, h, 0, float(-bottom), float(width), 0, std::move(line));
+    return {width, h, 0, float(-bottom), float(width), 0, std::move(line)};
+}
+
+// One line of a string, ready for either way it can be needed: composed into
+// one bitmap for GL_RENDER, and its characters for feedback.
+struct Line {
+    Bitmap whole;
+    std::vector<unsigned char> text;
+};
+
+// A string's lines, split at its newlines: always at least one, and an empty
+// last one when the string ends in a newline.
+std::vector<Line> layOut(const Font& f, const unsigned char* string) {
+    std::vector<Line> lines;
+    for (;;) {
+        const size_t n = std::strcspn(reinterpret_cast<const char*>(string), "\n");
+        lines.push_back({lineBitmap(f, string, n), std::vector<unsigned char>(string, string + n)});
+        if (string[n] == 0) return lines;
+        string += n + 1;
+    }
+}
+
+// Draws a string laid out before, at the call or when a list was compiled.
+// The render mode of now decides how, so a list gives what the call itself
+// would give: this runs bitmaps and records none.
+void drawText(const Font& f, const std::vector<Line>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // The newline: back over the line before, and one line down.
+        if (k > 0) bitmap({0, 0, 0, 0, -lines[k - 1].whole.xmove, -float(f.height), {}});
+        // Feedback sees a bitmap for each character.
+        if (renderMode() != GL_RENDER)
+            for (unsigned char c : lines[k].text) bitmap(glyphBitmap(f, c));
+        else
+            bitmap(lines[k].whole);
+    }
 }
 
 }  // namespace
@@ -158,32 +209,23 @@
         width = height = 0;
     }
     // The bits are read now, under today's unpack settings, also into a list.
-    zw::recordBitmap(width, height, xorig, yorig, xmove, ymove,
-                     zw::unpackBits(zw::state().unpack, width, height, bitmap));
+    zw::recordBitmap({width, height, xorig, yorig, xmove, ymove,
+                      zw::unpackBits(zw::state().unpack, width, height, bitmap)});
 }
 
 void glutBitmapCharacter(void* font, int character) {
     const zw::Font* f = zw::findFont(font, "glutBitmapCharacter");
-    if (f && character >= 1 && character <= 255) zw::drawGlyph(*f, character);
+    if (f && character >= 1 && character <= 255) zw::recordBitmap(zw::glyphBitmap(*f, character));
 }
 
 // A newline goes back to where the string started, one line lower.
 void glutBitmapString(void* font, const unsigned char* string) {
     const zw::Font* f = zw::findFont(font, "glutBitmapString");
     if (!f || !string) return;
-    for (;;) {
-        const size_t n = std::strcspn(reinterpret_cast<const char*>(string), "\n");
-        // Feedback sees a bitmap for each character.
-        if (zw::renderMode() != GL_RENDER)
-            for (size_t k = 0; k < n; ++k) zw::drawGlyph(*f, string[k]);
-        else
-            zw::drawLine(*f, string, n);
-        if (string[n] == 0) return;
-        int width = 0;
-        for (size_t k = 0; k < n; ++k) width += f->glyphs[string[k]].advance;
-        zw::recordBitmap(0, 0, 0, 0, -float(width), -float(f->height), {});
-        string += n + 1;
-    }
+    // The string is read and composed now; a list keeps it whole, as one call
+    // that looks at the render mode each time it runs.
+    const auto lines = std::make_shared<const std::vector<zw::Line>>(zw::layOut(*f, string));
+    if (zw::record([=] { zw::drawText(*f, *lines); })) zw::drawText(*f, *lines);
 }
 
 int glutBitmapWidth(void* font, int character) {
